When a log collection gives up before it asks the service for its diagnostics, collectLogs returns false but leaves the service client running. A collection that fails should stop the client however it fails, as collectLogs promises, so that no link outlives the command's work.

collectLogs is declared as stopping the service client, and its caller only gets a bool back. Today the overload that takes an ArchiveTarget returns the result of collect directly and calls m_ktcom.stop() only in its catch block. collect can also fail with a plain return false, for example when outputs.run() fails, and that return comes before requestServiceDiagnostics, the step that stops the client on the normal path. Such a failure passes through neither stop, so the client's worker and link stay up until the CKTDiag object is destroyed.

I could put a stop in front of each early return in collect, but the next return someone adds could easily miss it. The wrapper already handles the exception case, so I make it the one place that deals with failure. It keeps the result in collected, which starts as false and stays false when collect throws, and it stops the client whenever collected is false. The stop inside requestServiceDiagnostics has to remain, because the client should be down before the archive is listed and written. A comment in collect records which function stops the client from which point on.

Take a run where outputs.run() gives false. Under the present lines collect returns false, collectLogs returns false, and stop is not called. Under the new lines the result is the same false, but stop runs first. If collect throws instead, the "Failed to create" line is logged, stop runs and false is returned, both before and after the change.

A failure after the service was asked, such as an archive that cannot be written, now reaches stop a second time. The catch block can already do that today when something throws late, and the destructor also stops the client after a command has done so, so a repeated stop should be harmless. A successful collection gets no additional stop. A test should start the client, make an output impossible to create, and check that collectLogs returns false and that the link is closed while the CKTDiag object is still alive.

@@ -253,13 +253,18 @@
 
 bool CKTDiag::collectLogs(const ArchiveTarget& archive, bool forUpload)
 {
+    bool collected = false;
     try {
-        return collect(archive, forUpload);
+        collected = collect(archive, forUpload);
     } catch (const std::exception& e) {
         KTLOG(KT_LOG_ERROR, "Failed to create %s: %s", archive.path.c_str(), e.what());
+    }
+    // A collection that failed, by an exception or not, may not have come as far as the
+    // service's diagnostics, whose request stops the service client.
+    if (!collected) {
         m_ktcom.stop();
-        return false;
-    }
+    }
+    return collected;
 }
 
 bool CKTDiag::openUserFolder(const std::string& programDataFolder, UserFolderReader& userFolder)
@@ -313,6 +318,8 @@
     if (!outputs.run()) {
         return false;
     }
+    // The request below stops the service client before anything is listed; the returns
+    // above leave that to collectLogs.
     const EarlierArchives earlierArchives = earlierArchivesIn(collectionFolder);
     requestServiceDiagnostics(collectionFolder.path());
 
